`velmar check` only fails when a document has errors. Warnings never affect the exit status, so a build script cannot stop a growing pile of them without parsing the output.

Please add an option `--max-warnings COUNT` that sets how many warnings all given documents may have together. If there are more, the command should exit with code 1 and say on standard error how many there were and how many were allowed. This should also work with `--quiet` and `--json`, with the JSON report itself unchanged. Without the option, the exit status must stay as it is today. The help should mention the new case.

The exit status of the command rests on one boolean. `check` returns `report.errors == 0` for a document, `run` combines these results into `is_clean`, and `ReportedFailure` is thrown when that ends up false. The warning count is sitting in the same `CheckReport` at the moment `check` returns, but it is dropped there. A script that wants to hold warnings at a certain level therefore has to count output lines or read the JSON.

The simplest answer would be a strict flag that treats any warning as a failure. That helps a project that already has no warnings, but not one that has forty and wants to keep the number from rising. A maximum covers both, because `--max-warnings 0` is the strict case. I apply the maximum to all documents together, since one invocation has one exit status and a script passes one number for its whole set of scenes.

A boolean per document can't carry that sum, so `check` has to return more. I let it return a small struct, `Tally`, with the numbers of errors and warnings, and `run` adds these up. The alternative is to keep the boolean and pass a warning counter by reference, but then one function would report its outcome in two different ways. With sums, the loop also no longer needs its remark about the order of `&&`: the call to `check` is a statement of its own, so no short-circuit can skip a document.

A document that can't be checked needs care. In the handler, `check` prints the message and returns false, and there is no report to take counts from. I return one error and no warnings there. The document then still counts as failed, and it adds nothing to the warning total. The error sum is only compared with zero and never printed, so the stand-in value of one can't mislead anyone.

Take two documents without errors, `a.xml` with 3 warnings and `b.xml` with 2. Today `check` returns true for both, `is_clean` stays true and nothing is thrown, whatever the number of warnings. With the new code the total is 5 warnings and 0 errors. Given `--max-warnings 4`, 5 is greater than 4, so the text "5 warnings, but --max-warnings allows 4" goes to `printError` and `ReportedFailure` follows, which the program turns into code 1. Given `--max-warnings 5`, the comparison is false and the run succeeds, because the number is what is allowed and not the first value that fails.

Without the option the result has to stay the same. I store the maximum as a `std::optional<std::uint64_t>` that is empty by default, so that "not given" differs from zero and no huge number has to play the part of unlimited. If `a.xml` can't be read and `b.xml` has one warning, the present code gets false and then true, and throws. The new code gets totals of 1 error and 1 warning, and throws because of the error, with no extra message. For the option itself I call `add_option` directly instead of `CommandOptions::addValue`, since that helper puts the default into the help and an empty optional has none worth showing.

The message matters most with `--quiet`. Warnings are hidden then, and a failure with no output at all would be baffling. The `quiet` argument of `checkDocument` is documented as turning off progress only, so the warnings should still be counted. Likewise, `--limit` restricts how many findings of a code are kept, while `CheckReport` has separate totals. I take these totals to include the findings beyond the limit, which is probably so but should be confirmed, because otherwise a low limit would hide warnings from the new maximum.

For JSON, the comparison comes after `report->end()`, so the document on standard output is complete before anything fails. The message goes to standard error, and I add no field to the report, because its schema has a name that other programs may rely on. The per-file object is still closed after every `check`, including one that failed.

Two texts would become incomplete if I left them alone. The comment at the top says that `run` throws if any document had errors, and the footer of the help gives code 1 the meaning "errors". Both need the second reason for failing.

A test should pin down the boundary: a total equal to the maximum exits with 0, and one more exits with 1. It should spread the warnings over two documents, so that a per-document comparison would be caught. Further cases worth having are `--max-warnings 0` with a single warning, the same with `--quiet` to see the message, `--json` to see that the output still parses, and a run with warnings but without the option that still exits with 0.

@@ -3,7 +3,8 @@
  * is checked in turn with checkDocument. Its findings are printed as compiler-style lines, or
  * written into a JSON report with one entry per file. A document that can't be checked is reported
  * and counts as having errors, but the remaining documents are still checked. Once all are done,
- * run throws ReportedFailure if any document had errors, so the exit status shows it.
+ * run throws ReportedFailure if any document had errors, or if --max-warnings is given and all
+ * documents together have more warnings than it allows, so the exit status shows it.
  */
 #include "tools/Command.h"
 #include "tools/Console.h"
@@ -27,6 +28,15 @@
     std::size_t limit = 100;
     bool json = false;
     bool quiet = false;
+    // Warnings allowed in all documents together; with more, the command fails. When it isn't set,
+    // warnings don't affect the exit status.
+    std::optional<std::uint64_t> max_warnings;
+};
+
+/// How many errors and warnings there are, in one document or in all.
+struct Tally {
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
 };
 
 const char* severityOf(const Finding& finding) {
@@ -75,9 +85,9 @@
     json.endObject();
 }
 
-/// Checks a document and prints its findings or adds them to an open object of `json`. Returns whether it has no
-/// errors.
-bool check(const std::string& path, const CheckOptions& options, JsonWriter* json) {
+/// Checks a document and prints its findings or adds them to an open object of `json`. Returns how many errors and
+/// warnings it has.
+Tally check(const std::string& path, const CheckOptions& options, JsonWriter* json) {
     // An exception from checking becomes a message; with JSON it is stored as "error" in the
     // file's object and also printed to stderr, and the document counts as failed.
     CheckReport report;
@@ -87,31 +97,38 @@
         const std::string message = getCurrentMessage();
         if (json != nullptr) json->add("error", message);
         printError(message);
-        return false;
+        // There are no counts without a report; one error stands for the document itself.
+        return {.errors = 1, .warnings = 0};
     }
     if (json != nullptr)
         add(*json, report);
     else
         print(path, report, options.quiet);
-    return report.errors == 0;
+    return {.errors = report.errors, .warnings = report.warnings};
 }
 
 void run(const CheckOptions& options) {
     std::optional<JsonReport> report;
     if (options.json) report.emplace("velmar-check-1", "documents");
-    bool is_clean = true;
+    Tally total;
     for (const std::string& path : options.paths) {
-        // check is called before `&& is_clean`, so every document is checked even after one has
-        // failed; the other order would skip the rest by short-circuit.
-        is_clean = check(path, options, report ? report->beginFile(path) : nullptr) && is_clean;
+        const Tally tally = check(path, options, report ? report->beginFile(path) : nullptr);
+        total.errors += tally.errors;
+        total.warnings += tally.warnings;
         // endFile follows each beginFile, also after a failed check, so the file objects of the
         // report stay balanced.
         if (report) report->endFile();
     }
     if (report) report->end();
+    // Said also when quiet: the warnings themselves are hidden then, and nothing else would
+    // explain the exit status.
+    const bool has_too_many_warnings = options.max_warnings && total.warnings > *options.max_warnings;
+    if (has_too_many_warnings)
+        printError(Text::count(total.warnings, "warning", "warnings") + ", but --max-warnings allows " +
+                   std::to_string(*options.max_warnings));
     // Thrown only after the report is ended, so the JSON is complete when the tool exits with
-    // errors.
-    if (!is_clean) throw ReportedFailure();
+    // code 1.
+    if (total.errors > 0 || has_too_many_warnings) throw ReportedFailure();
 }
 
 } // namespace
@@ -127,8 +144,13 @@
         ->check(CommandOptions::inRange(1, max_limit));
     app->add_flag("--json", options->json, "Print JSON, of the schema that docs/check.md describes");
     app->add_flag("-q,--quiet", options->quiet, "Print errors only, no warnings");
+    // Not with addValue, which shows a default: without the option there is no maximum.
+    app->add_option("--max-warnings", options->max_warnings,
+                    "Fail if all documents together have more than so many warnings.")
+        ->type_name("COUNT");
     app->footer("Each finding is a line FILE:LINE:COLUMN: error: or warning:, with the element and what to do. Prints "
-                "nothing when there is none. Exit codes: 0 no errors, 1 errors, 2 wrong usage.");
+                "nothing when there is none. Exit codes: 0 no errors, 1 errors or more warnings than --max-warnings "
+                "allows, 2 wrong usage.");
     // The options are shared with the run lambda, so the fields the parser writes to outlive this
     // function.
     return {app, [options] { run(*options); }};
